When BltFast copies within one surface, it sets the whole source rectangle aside in a freshly allocated buffer and then copies it a second time to the target. Moving nearly a full frame this way costs over a megabyte of scratch memory and two passes per call. Copies within one surface should need at most one row of scratch memory and give exactly the same pixels, overlapping or not, with or without the colour key.

When `from == this`, the present code sizes `staging` to the whole source rectangle plus 4 bytes and fills it with `PixelCopy::Opaque`. It then points `sourcePixels` and `sourcePitch` at that buffer, so the final copy reads old pixels even when the rectangles overlap. The result is right, but the cost grows with the area. The vector is also zero-filled by `resize` before the first copy overwrites it, and it is freed again when the call returns.

Take a surface 800 pixels wide and a move of 599 rows up by one row. A row is 2400 bytes, so `staging` holds 2400 * 599 + 4 = 1,437,604 bytes, and every pixel is copied twice. With the new code, the opaque move allocates no pixel buffer and copies each row once. The keyed move takes 2404 bytes aside, which is one row and the slack. It still copies a row twice, but the first copy goes into a small buffer that is reused for each row.

The overlap is a matter of order. If the target lies lower than the source, writing target row i overwrites a source row with a higher index, so going bottom-up means that row has already been read. If the target lies higher, top-down is right for the same reason. Comparing the two pointers is enough to choose, because both point into the same pixel block and a difference of one row outweighs any horizontal offset inside the surface. When both rectangles start on the same row, the order of rows does not matter, and only the overlap inside each row is left. `std::memmove` handles that for the opaque copy.

The keyed copy cannot use `memmove`, since it has to leave out pixels. `PixelCopy::Keyed` reads 4 bytes at each source pixel and needs a readable byte after the last one, so I copy one row aside with the same 4 bytes of slack and run `Keyed` on it with a height of 1. I could instead test the rectangles for overlap and stage only when they meet, which would be a smaller change. However, a scroll by a few rows overlaps almost completely, so it would still pay the full price. Calling `Opaque` directly on the surface is not an option either, because its contract forbids overlap.

In `BltFast`, the case of one surface becomes the first branch, so the span branch no longer has to exclude `from == this`. The key condition is used by three branches now, so it gets a name, `keyed`. `PixelsChanged()` still runs before any of the copies, and copies between two surfaces keep their choice between spans, `Keyed` and `Opaque`. I do not know whether the saver itself moves pixels within a surface often; that still has to be checked, but the interface allows it.

A test should pin down overlaps in all four directions, with and without the key. For a row A B C D, copying the first three pixels to x = 1 gives A A B C, both today and afterwards. With B as the key, the result is A A C C in both versions, because the B is skipped and the old C stays in its place. For rows R0 R1 R2, copying the first two rows to y = 1 must give R0 R0 R1, where a top-down move would wrongly give R0 R0 R0.

@@ -5,7 +5,32 @@
 #include "ddraw/pixels/PixelCopy.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies width x height pixels within one surface; the two rectangles may overlap. Rows go
+// bottom-up when the target lies after the source, so each is read before it is written over.
+// With a key, pixels equal to it are left out, and each row is taken aside before its copy.
+void MoveWithin(const uint8_t* source, uint8_t* target, ptrdiff_t pitch, int32_t width,
+                int32_t height, const DWORD* key) {
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> staging(key ? rowBytes + 4 : 0); // with the slack Keyed reads
+    const bool bottomUp = target > source;
+    for (int32_t i = 0; i < height; ++i) {
+        const ptrdiff_t offset = ptrdiff_t(bottomUp ? height - 1 - i : i) * pitch;
+        if (key) {
+            std::memcpy(staging.data(), source + offset, rowBytes);
+            PixelCopy::Keyed(staging.data(), ptrdiff_t(rowBytes), target + offset, pitch, width, 1,
+                             *key);
+        } else {
+            std::memmove(target + offset, source + offset, rowBytes);
+        }
+    }
+}
+
+} // namespace
 
 HRESULT TSoftwareSurface::BltFast(int32_t x, int32_t y, IDirectDrawSurface* source,
                                   RECT* sourceRect, DWORD flags) {
@@ -26,26 +51,19 @@
 
     const uint8_t* sourcePixels = from->PixelAt(area.left, area.top);
     ptrdiff_t sourcePitch = from->FPitch;
-    std::vector<uint8_t> staging;
-    if (from == this) {
-        // Copying within one surface: take the source rectangle aside first, so an overlap
-        // reads the old pixels.
-        const size_t rowBytes = size_t(width) * 3;
-        staging.resize(rowBytes * size_t(height) + 4);
-        PixelCopy::Opaque(sourcePixels, sourcePitch, staging.data(), ptrdiff_t(rowBytes),
-                          int32_t(width), int32_t(height));
-        sourcePixels = staging.data();
-        sourcePitch = ptrdiff_t(rowBytes);
-    }
+    const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && from->FHasKey;
 
     uint8_t* target = PixelAt(x, y);
     PixelsChanged();
-    if ((flags & DDBLTFAST_SRCCOLORKEY) && from->FHasKey && from != this && !from->InChain())
+    if (from == this)
+        MoveWithin(sourcePixels, target, FPitch, int32_t(width), int32_t(height),
+                   keyed ? &FKey.dwColorSpaceLowValue : nullptr);
+    else if (keyed && !from->InChain())
         // A picture is copied with its key every frame: its opaque spans are worked out once.
         PixelCopy::KeyedBySpans(from->OpaqueSpans(), from->FPixels.data(), from->FPitch,
                                 int32_t(area.left), int32_t(area.top), int32_t(width),
                                 int32_t(height), target, FPitch);
-    else if ((flags & DDBLTFAST_SRCCOLORKEY) && from->FHasKey)
+    else if (keyed)
         PixelCopy::Keyed(sourcePixels, sourcePitch, target, FPitch, int32_t(width), int32_t(height),
                          from->FKey.dwColorSpaceLowValue);
     else
